GetSelectObjectCount and GetMarkObjectCount cache a total even when a sheet fails to open or an object cannot be read, so one passing failure leaves a short count standing until something else drops it. UpdateSelectCountByObject likewise returns 1 when the stored version of the object cannot be read. A count should be cached or reported as kept only when everything it rests on was read. An incomplete total is still returned, but the next call counts again. The mark count should also not open a sheet that only the other context leaves out, since failing there says nothing about the result.

The selected count and the mark count are both cached. By the class's own contract they are dropped when a condition, the sample or the map's change counter changes. That is sound as long as the number put into the cache was right when it was made. The two counting loops do not check that.

In GetSelectObjectCount a sheet whose OpenListAfresh fails is passed over with continue, in the same way as a sheet that the context does not select. A null descriptor from ObjectDesc is skipped in the same expression that skips a deleted object. After the loop, SelectCount takes the total whenever ObservedMap equals Map. Nothing records that part of the map was never looked at. GetMarkObjectCount has the same pattern for MarkCount.

An open can fail for a passing reason. The sheet layer has a stage of its own for a process that has no file descriptor left, and that condition can clear without anyone writing to the map. In that case neither the change counter nor the conditions move, so nothing tells the context that its number is short.

Take a map with three sheets whose passing objects number 10, 20 and 30, no sample in force, and sheet 2 failing to open once. Today the first call returns 40 and stores 40 in SelectCount. A second call, with sheet 2 readable again, probably still returns 40, because the cached value answers. With the new lines the first call also returns 40, but SelectCount stays negative, so the second call walks the sheets again and returns 60.

I keep returning the partial total rather than an error value. Callers add these results into running sums, and a negative return would corrupt the sums without any sign of it. The honest change is therefore limited to what the context remembers, not to what it answers. Where every sheet and object can be read, the totals should be the same as now.

Both loops need the same bookkeeping, so I put it in one small structure, COUNTWALK, which holds Total and Whole. Its AddSheet opens a sheet, takes the sample's size when there is one, and otherwise tests each object that is not deleted. A failed open or a null descriptor clears Whole. The two functions keep their own sheet order: the selected count starts from the current sheet and goes down, while the mark count goes up from sheet 1. Merging the orders would change which sheet is left open for no gain.

Records are the third thing that can fail to read. The loops call CheckObject with a descriptor, which answers only pass or fail. PassStored runs the same conditions with the inversion applied, and returns -1 when the records that a condition needs cannot be read. The code that follows changes already adjusts the count by PassStored results, so the program already relies on the two tests agreeing. I use PassStored in the walk, and when it is negative I clear Whole and fall back to CheckObject, so that the object contributes what it contributes today.

The mark count has a related awkwardness. It opens the sheet first and only then asks whether other selects it. With the new rule, a broken sheet that other leaves out would make the mark count uncacheable, although none of its objects can count. I therefore ask other->CheckList before opening. With this context's sample in force the sample's size still answers without regard to other, exactly as the present order of tests has it. A caller can notice one side effect: such a sheet is no longer opened, so the map's current sheet after a count may be a different one.

UpdateSelectCountByObject has the same fault in a smaller form. Its stored lambda returns 0 both when ReadObjectDesc fails and when PassStored gives -1, which makes an unreadable version look like one that does not pass. Suppose SelectCount is 12 and object 5, which passes, is being deleted while its records cannot be read. Today stored gives 0, SelectCount stays 12 and the function returns 1. With the new lines stored gives -1, SelectCount becomes -1 and the function returns 0, which tells the caller that the count was not kept.

A sheet that is not selected has to stay out of this. None of its objects are in the count, so whether they can be read does not matter. The lambda now asks CheckList first and returns 0 without reading anything, and such an edit still returns 1. A version that reads as deleted also stays 0.

The arithmetic for a change is then the same in two places: the version before, the version after, and a refusal when either is unknown. I state it once as CountDelta and use it in FollowChange as well. There the behaviour does not change. An append has 0 before it, a deletion has 0 after it, and an update with a negative before still leaves told false without testing the new version. The gain is that both routes now follow one rule and cannot drift apart again.

The cost is repeated work. If a sheet is permanently damaged, every request for the count walks the map again, where today the short number is remembered. I accept that, because a cached number known to be incomplete is worse than a slow one. The failed open does not flood the user with messages either, since each failed check is reported once per sheet and stage. Remembering which sheets failed would need new members in the class, and the condition that matters most here is the temporary one.

I considered dropping the cache only for failed opens and leaving unreadable objects alone. That would be a smaller change, but it leaves an odd gap: an update could drop the count because a record is unreadable, and the very next recount would store a guess about that same record.

A test should make one sheet of a multi-sheet map impossible to open, take the count, make the sheet available again and expect the full count without any write in between. A second test should do the same for the mark count, and also check that a broken sheet selected only by the first context does not prevent a correct result. For UpdateSelectCountByObject, a deletion with an unreadable stored version should return 0, and the same deletion on an unselected sheet should return 1.

@@ -1,11 +1,69 @@
 // The selection context's cached counts, the frozen object bounds, its
 // registration with the map (the counts follow the objects written
-// through the map).
+// through the map). A count is cached only when everything it rests on
+// could be read.
 #include <cstring>
 
 #include "platform/memory.h"
 #include "selection/mapselect.h"
 #include "selection/selectcontexts.h"
+
+namespace {
+
+// A count under way over the sheets of a map. It is whole only while all
+// that it had to look at could be read: a sheet that does not open, or an
+// object whose descriptor or records cannot be read, leaves it in doubt.
+// A count in doubt is given to the caller but not cached.
+struct COUNTWALK {
+  int Total = 0;
+  bool Whole = true;
+
+  // Whether an object passes `select`, by its test on the stored records
+  // (`stored`, negative when they cannot be read: the count is then no
+  // longer whole and the object is taken as the descriptor's test has it).
+  bool Passes(TMapSelect& select, int stored, const FVSPR* d) {
+    if (stored >= 0) return stored > 0;
+    Whole = false;
+    return select.CheckObject(TObjectDesc(const_cast<FVSPR*>(d))) != 0;
+  }
+
+  // Opens sheet `sheet` and adds its objects: `sampled` of them when a
+  // sample answers for the sheet, else (negative) those not deleted for
+  // which `passes` (number, descriptor) is true.
+  template <class TEST>
+  void AddSheet(TMap& map, int sheet, int sampled, TEST passes) {
+    if (!map.OpenListAfresh(sheet)) {
+      Whole = false;
+      return;
+    }
+    if (sampled >= 0) {
+      Total += sampled;
+      return;
+    }
+    const int count = map.List.Count();
+    for (int i = 1; i <= count; ++i) {
+      const FVSPR* d = map.List.ObjectDesc(i);
+      if (d == nullptr) {
+        Whole = false;
+        continue;
+      }
+      if (!FvsprIsDeleted(d) && passes(i, d)) ++Total;
+    }
+  }
+};
+
+// What a change of an object does to a count, from the tests of its
+// versions before and after the change (1 passes; 0 fails, or there is no
+// such version; negative: cannot be told). False when either cannot be
+// told: the count is then to be dropped.
+bool CountDelta(int before, int after, int* delta) {
+  *delta = 0;
+  if (before < 0 || after < 0) return false;
+  *delta = (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 uint64_t TMapSelect::MapStamp() const { return Map != nullptr ? Map->ChangeStamp() : 0; }
 
@@ -27,27 +85,22 @@
   const int sheets = Map->Count();
   const int current = Map->List.Number();
   const int start = current >= 1 && current <= sheets ? current : sheets;
-  int total = 0;
+  COUNTWALK walk;
   for (int k = 0; k < sheets; ++k) {
     const int s = start - k >= 1 ? start - k : start - k + sheets;
+    if (!CheckList(s)) continue;
     // A sheet without an object in the sample is not opened.
-    if (!CheckList(s) || (SampleActive && GetSamplesCount(s) == 0) || !Map->OpenListAfresh(s))
-      continue;
-    if (SampleActive) {
-      total += GetSamplesCount(s);
-      continue;
-    }
-    const int count = Map->List.Count();
-    for (int i = 1; i <= count; ++i) {
-      const FVSPR* d = Map->List.ObjectDesc(i);
-      if (d != nullptr && !FvsprIsDeleted(d) && CheckObject(TObjectDesc(const_cast<FVSPR*>(d))))
-        ++total;
-    }
+    const int sampled = SampleActive ? GetSamplesCount(s) : -1;
+    if (sampled == 0) continue;
+    walk.AddSheet(*Map, s, sampled, [&](int number, const FVSPR* d) {
+      return walk.Passes(*this, PassStored(s, number, d), d);
+    });
   }
   // Opening sheets never raises the counter; a context that cannot follow
-  // the map keeps nothing.
-  if (ObservedMap == Map) SelectCount = total;
-  return total;
+  // the map keeps nothing, and a count that missed something is made again
+  // when asked for: what could not be read now may be readable then.
+  if (ObservedMap == Map && walk.Whole) SelectCount = walk.Total;
+  return walk.Total;
 }
 
 int TMapSelect::GetMarkObjectCount(TMapSelect* other) {
@@ -60,28 +113,24 @@
   if (MarkCount >= 0) return MarkCount;
   if (Map->Lists == nullptr) return 0;
   const int sheets = Map->Count();
-  int total = 0;
+  COUNTWALK walk;
   for (int s = 1; s <= sheets; ++s) {
-    if (!CheckList(s) || (SampleActive && GetSamplesCount(s) == 0) || !Map->OpenListAfresh(s))
-      continue;
-    if (SampleActive) {
-      total += GetSamplesCount(s);
-      continue;
-    }
-    if (!other->CheckList(s)) continue;
-    const int count = Map->List.Count();
-    for (int i = 1; i <= count; ++i) {
-      const FVSPR* d = Map->List.ObjectDesc(i);
-      if (d == nullptr || FvsprIsDeleted(d)) continue;
-      TObjectDesc desc(const_cast<FVSPR*>(d));
-      if (CheckObject(desc) && other->CheckObject(desc)) ++total;
-    }
-  }
-  if (ObservedMap == Map) {
-    MarkCount = total;
+    if (!CheckList(s)) continue;
+    // Without a sample a sheet the other context leaves out holds nothing
+    // to count: it is not opened, and its state does not matter.
+    if (!SampleActive && !other->CheckList(s)) continue;
+    const int sampled = SampleActive ? GetSamplesCount(s) : -1;
+    if (sampled == 0) continue;
+    walk.AddSheet(*Map, s, sampled, [&](int number, const FVSPR* d) {
+      return walk.Passes(*this, PassStored(s, number, d), d) &&
+             walk.Passes(*other, other->PassStored(s, number, d), d);
+    });
+  }
+  if (ObservedMap == Map && walk.Whole) {
+    MarkCount = walk.Total;
     MarkedSerial = other->Serial;
   }
-  return total;
+  return walk.Total;
 }
 
 void TMapSelect::SelectNothing() {
@@ -100,20 +149,27 @@
   ++ChangeStamp;
   MarkCount = -1;
   const int sheet = Map->List.Number();
-  // The stored version of the object, read before the sheet writes.
+  // The stored version of the object, read before the sheet writes: -1
+  // when it cannot be read. On a sheet left out no object counts, readable
+  // or not.
   auto stored = [&]() -> int {
+    if (!CheckList(sheet)) return 0;
     FVSPR d;
-    if (Map->List.ReadObjectDesc(number, &d) != 0 || FvsprIsDeleted(&d)) return 0;
-    return CheckList(sheet) && PassStored(sheet, number, &d) == 1 ? 1 : 0;
+    if (Map->List.ReadObjectDesc(number, &d) != 0) return -1;
+    return FvsprIsDeleted(&d) ? 0 : PassStored(sheet, number, &d);
   };
   auto given = [&]() -> int {
     if (desc.Desc == nullptr || FvsprIsDeleted(desc.Desc) || !CheckList(sheet)) return 0;
     return Pass(sheet, number, desc.Desc, data.Record, semn.Semn);
   };
+  // The tests of the versions before and after the edit; a sample's size
+  // does not depend on them.
+  int before = 0;
+  int after = 0;
   switch (operation) {
     case SELECTCOUNT_APPEND:
-      if (!SampleActive) SelectCount += given();
-      return 1;
+      if (!SampleActive) after = given();
+      break;
     case SELECTCOUNT_DELETE:
       if (SampleActive) {
         if (CheckSample(number, sheet) == 0) return 1;
@@ -124,15 +180,27 @@
         if (SelectCount == 0 || !SampleActive) SelectNothing();
         return 1;
       }
-      SelectCount -= stored();
-      return 1;
+      before = stored();
+      break;
     case SELECTCOUNT_UPDATE:
-      if (!SampleActive) SelectCount += given() - stored();
-      return 1;
+      if (!SampleActive) {
+        after = given();
+        before = stored();
+      }
+      break;
     default:
       SelectCount = -1;
       return 0;
   }
+  int delta = 0;
+  if (!CountDelta(before, after, &delta)) {
+    // Whether the old version was counted is not known: the count is made
+    // again when asked for.
+    SelectCount = -1;
+    return 0;
+  }
+  SelectCount += delta;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,19 +284,16 @@
       if (!SampleActive || (known && SelectCount + delta == 0)) SelectNothing();
     }
   } else if (change.Operation == CHANGE_APPEND) {
-    if (!FvsprIsDeleted(&change.Desc) && CheckList(sheet)) {
-      const int passed = PassStored(sheet, number, &change.Desc);
-      told = passed >= 0;
-      delta = passed > 0 ? 1 : 0;
-    }
-  } else if (before < 0) {
-    told = false;
-  } else if (deletes) {
-    delta = -before;
+    // There was no version before.
+    const bool counts = !FvsprIsDeleted(&change.Desc) && CheckList(sheet);
+    const int after = counts ? PassStored(sheet, number, &change.Desc) : 0;
+    told = CountDelta(0, after, &delta);
   } else {
-    const int after = CheckList(sheet) ? PassStored(sheet, number, &change.Desc) : 0;
-    told = after >= 0;
-    delta = after - before;
+    // A deletion leaves no version after it; when the version before is
+    // not known the one written need not be tested.
+    const bool counts = before >= 0 && !deletes && CheckList(sheet);
+    const int after = counts ? PassStored(sheet, number, &change.Desc) : 0;
+    told = CountDelta(before, after, &delta);
   }
   if (known && told) {
     SelectCount += delta;
